The descriptor reader depends on the field positions in layout.h, on field sizes written as bare numbers, and on the capacities of the members it fills. If these stop agreeing, the program still compiles. A moved field can then overlap its neighbour or run past the header or the entry record, and a narrowed member can cut a stored text without a word, so good packages are misread. I want the build to stop with a clear message when the stored fields collide, leave their block or no longer match the members that receive them. Reading of packages must stay as it is today.

The reader finds header fields by fixed offset: it adds constants such as `at_signature`, `at_time` and `at_viewer_path` to the start of the bytes and reads from there. The sizes belonging to those offsets are mostly bare numbers at the point of use. The signature comparison passes 8, in two functions, the checksum code uses 4 in three expressions, and the texts pass 10, 5, 8 and 255.

So each field is described in two places at least, and a third description sits in the types: `ReleaseInfo::time` is a `ShortText<5>`, `viewer_path` is a `Text` of 255 characters. All three agree today. The weakness is that the agreement rests on whoever changes one of them remembering the other two, because no line here makes the compiler compare them.

Suppose `ReleaseInfo::time` becomes a `ShortText<4>` while the stored field keeps five characters. The present call is `read_text_field(bytes + at_time, 5, d.release_info.time)`. For a stored "12:30" the length byte is 5, the test `field[0] > capacity` compares 5 with 5 and lets it through, and `assign_bytes` cuts the text to the capacity of its target. The descriptor is accepted with the time "12:3", and no problem is returned.

A slip in an offset is just as quiet. The time starts at 106 and takes six bytes, so the date can start at 112. If `at_date` became 110 by mistake, an existing package with the time "12:30" would have the character '3', code 51, where the reader expects the date's length. 51 is above 8, so `read_text_field` returns false and a perfectly good package is refused for an impossible field value. That points at the package, while the fault is in the program.

Both mistakes can be recognised from constants alone, so the compiler is the right place to catch them. A run-time check would repeat the same comparison for each package and would report it to a user who cannot do anything about it. A unit test would help, but it runs after the build and has to repeat the offsets somewhere. `static_assert` costs nothing in the finished installer and sits beside the code that depends on it.

For the positions I list the stored fields in file order, each with its offset and size, and let a `constexpr` function walk the list. `misplaced_field` keeps the first byte that is still free. A field that starts before that byte, or ends beyond the block, is misplaced. One list is checked against `header_size` and a second against `entry_size`, since `package_entry` depends on the record offsets in the same way.

The function returns the number of the offending field, counted from 1, and 0 when all is well. A plain bool would be enough to stop the build, but compilers that print the value of a failed comparison then say which field it is. With `at_date` at 110 the time still ends at 112, so the walk stops at the date, which is the seventeenth header field, and returns 17.

Gaps between fields have to stay legal. The descriptor checksum ends at 52 and the bar step starts at 56, and the date ends at 121 while the viewer path starts at 128. Demanding that each field begin exactly where the previous one ends would reject the layout as it stands. The viewer path takes 256 bytes from 128 and ends at 384, which equals `header_size`, so the comparison with the block size must be a strict "greater than".

The texts need a different tool, because there the question is whether the member has the capacity of the stored field. I make the capacity a template argument which `read_text_field` shares with its `ShortText` parameter, and each call states the stored capacity explicitly. With a `ShortText<4>` member, `read_text_field<time_capacity>` does not compile, since a non-const reference to `ShortText<5>` cannot bind to it. Letting the template deduce the capacity from the member would be shorter, but it would make the member's size silently redefine what the file may hold.

At run time the length test gives the same answers. For the time, a stored length of 5 passes and one of 6 is refused before anything is copied, exactly as with the old parameter. I first put the length byte into an `int`, because the viewer path's capacity is 255, and comparing an `unsigned char` directly with a constant 255 can draw a warning that the comparison is always false.

Some receivers do not go through `read_text_field`, so they need assertions of their own. The releaser has no length byte and is copied straight with `assign_bytes`, which would cut it if the member shrank. An entry's name is decoded by `package_entry`, so its capacity is compared with `entry_name_capacity`. The screen image must have room for exactly `screen_size` bytes, and the bar step must be as wide as the eight bytes stored for it. I also assert that the screen follows the header and the entry table follows the screen.

The bare numbers then get names, and the checks and the reads use the same ones. If `signature_size` appeared only in the list while the comparisons went on passing 8, the list would verify something the code does not use. In the checksum, `after_checksum` is 48 plus 4, which is 52. For a descriptor without entries, 4384 bytes long, the last piece is 4332 bytes both before and after, so the computed CRC is the same.

The check has a limit that I accept. A field moved into a gap without touching a neighbour still passes, because the compiler cannot know where older packages have it. A new field must also be entered in the list by hand, and the comment above `misplaced_field` says what the list is for. Generating the offsets from one table would go further, but the constants belong to layout.h and the builder writes with them too, so that is a larger change than this need justifies.

No function that callers use changes its signature or result. `stated_descriptor_length`, `read_descriptor` and `package_entry` still take and return what they do today, so the existing tests should hold unchanged. The new assertions are exercised by every build, and a unit test cannot usefully contain code that is meant not to compile. What is worth pinning down at run time is the boundary of the text fields: a time of five characters accepted, a length byte of 6 refused as `DescriptorProblem::Field`, with the checksum recomputed so that the refusal really comes from the length.

@@ -4,6 +4,10 @@
  * many bytes to read_descriptor. The table is not unpacked there: its records are checked once and
  * stay in the caller's buffer, and package_entry decodes one at each call, without checks of its
  * own. It therefore relies on read_descriptor having accepted the same bytes.
+ *
+ * The positions in layout.h, the field sizes used here and the members that receive the fields
+ * have to agree. The static_asserts below compare them, so a layout that contradicts itself or
+ * PackageDescriptor stops the build instead of misreading packages.
  */
 #include "installer/package/descriptor.h"
 
@@ -13,6 +17,78 @@
 namespace {
 
 using namespace layout;
+
+// Sizes of header fields that layout.h gives no constant for, in bytes.
+constexpr int signature_size = sizeof signature;
+constexpr int checksum_size = 4;   // the descriptor's own CRC-32
+constexpr int releaser_size = 10;  // stored without a length byte
+
+// The most characters each length-prefixed text of the header can hold; the field is one byte
+// longer.
+constexpr int time_capacity = 5;
+constexpr int date_capacity = 8;
+constexpr int viewer_path_capacity = 255;
+
+// Where a field lies in its block (the header or an entry record) and how many bytes it takes.
+struct StoredField {
+  int at;
+  int size;
+};
+
+// Takes the fields of a block in file order and returns the number, from 1, of the first one that
+// overlaps the field before it or ends beyond the block; 0 when all are in place. Gaps between
+// fields are allowed. A number rather than a bool, so that a compiler which prints the values of
+// a failed comparison names the field.
+template <int Count>
+constexpr int misplaced_field(const StoredField (&fields)[Count], int block_size) {
+  int free_from = 0;
+  for (int i = 0; i < Count; ++i) {
+    const int end = fields[i].at + fields[i].size;
+    if (fields[i].at < free_from || end > block_size) return i + 1;
+    free_from = end;
+  }
+  return 0;
+}
+
+static_assert(misplaced_field({{at_signature, signature_size},
+                               {at_format_version, 2},
+                               {at_header_size, 2},
+                               {at_entry_size, 2},
+                               {at_screen_size, 2},
+                               {at_descriptor_length, 8},
+                               {at_archive_position, 8},
+                               {at_archive_length, 8},
+                               {at_entry_count, 4},
+                               {at_archive_checksum_kind, 1},
+                               {at_descriptor_checksum_kind, 1},
+                               {at_descriptor_checksum, checksum_size},
+                               {at_bar_step, 8},
+                               {at_archive_checksum, 32},
+                               {at_releaser, releaser_size},
+                               {at_time, 1 + time_capacity},
+                               {at_date, 1 + date_capacity},
+                               {at_viewer_path, 1 + viewer_path_capacity}},
+                              header_size) == 0,
+              "a header field overlaps the one before it or leaves the header");
+static_assert(misplaced_field({{entry_kind, 1},
+                               {entry_flags, 1},
+                               {entry_mtime_nanoseconds, 4},
+                               {entry_mtime_seconds, 8},
+                               {entry_offset, 8},
+                               {entry_size_field, 8},
+                               {entry_name, 1 + entry_name_capacity}},
+                              entry_size) == 0,
+              "an entry field overlaps the one before it or leaves the record");
+static_assert(at_screen_image == header_size && entries_start == at_screen_image + screen_size,
+              "the screen follows the header, and the entry table follows the screen");
+
+// The members filled without read_text_field, which compares the capacities itself.
+static_assert(sizeof(ScreenImage::bytes) == screen_size, "a screen image is not screen_size bytes");
+static_assert(sizeof(PackageDescriptor::bar_step) == 8, "bar_step is not a binary64");
+static_assert(decltype(ReleaseInfo::releaser)::capacity == releaser_size,
+              "the releaser member does not match its stored field");
+static_assert(decltype(PackageEntry::name)::capacity == entry_name_capacity,
+              "the entry name member does not match its stored field");
 
 bool same_bytes(const unsigned char* a, const unsigned char* b, int n) {
   for (int i = 0; i < n; ++i)
@@ -20,12 +96,14 @@
   return true;
 }
 
-// A length-prefixed text field of `capacity` bytes after its length byte.
-template <int N>
-bool read_text_field(const unsigned char* field, int capacity, ShortText<N>& out) {
+// A length-prefixed text field of `Capacity` bytes after its length byte. Callers state the stored
+// capacity explicitly, so an `out` of any other capacity does not compile.
+template <int Capacity>
+bool read_text_field(const unsigned char* field, ShortText<Capacity>& out) {
   // A length byte above the capacity is refused before anything is copied, so `out` keeps its
   // value. With capacity 5, a stored length of 6 fails.
-  if (field[0] > capacity) return false;
+  const int stored_length = field[0];
+  if (stored_length > Capacity) return false;
   out.assign_bytes(field + 1, field[0]);
   return true;
 }
@@ -85,7 +163,7 @@
 // read_descriptor compares it with the real byte count and the entry count.
 uint64_t stated_descriptor_length(const unsigned char* header) {
   const uint16_t version = get16(header + at_format_version);
-  if (!same_bytes(header + at_signature, signature, 8) ||
+  if (!same_bytes(header + at_signature, signature, signature_size) ||
       (version != format_version && version != unaligned_format_version))
     return 0;
   return get64(header + at_descriptor_length);
@@ -95,7 +173,8 @@
                                   PackageDescriptor& out) {
   // The length is tested first, so that a shorter range is refused before any header field is
   // read.
-  if (length < uint64_t{header_size} || !same_bytes(bytes + at_signature, signature, 8))
+  if (length < uint64_t{header_size} ||
+      !same_bytes(bytes + at_signature, signature, signature_size))
     return DescriptorProblem::Signature;
   const uint16_t version = get16(bytes + at_format_version);
   if (version != format_version && version != unaligned_format_version)
@@ -115,10 +194,11 @@
       bytes[at_archive_checksum_kind] != checksum_crc32)
     return DescriptorProblem::Field;
   // The checksum covers every byte, its own four counted as zero.
-  const unsigned char zero[4] = {};
+  constexpr int after_checksum = at_descriptor_checksum + checksum_size;
+  const unsigned char zero[checksum_size] = {};
   uint32_t crc = crc32_update(0, bytes, at_descriptor_checksum);
-  crc = crc32_update(crc, zero, 4);
-  crc = crc32_update(crc, bytes + at_descriptor_checksum + 4, length - at_descriptor_checksum - 4);
+  crc = crc32_update(crc, zero, checksum_size);
+  crc = crc32_update(crc, bytes + after_checksum, length - after_checksum);
   if (crc != get32(bytes + at_descriptor_checksum)) return DescriptorProblem::Checksum;
   const uint64_t archive_position = get64(bytes + at_archive_position);
   const uint64_t end = position + length;
@@ -137,10 +217,10 @@
   if (!(bar_step >= 0 && bar_step < 26)) return DescriptorProblem::Field;
   PackageDescriptor d{};
   // The releaser has no length byte: all 10 stored characters are taken, still shifted.
-  d.release_info.releaser.assign_bytes(bytes + at_releaser, 10);
-  if (!read_text_field(bytes + at_time, 5, d.release_info.time) ||
-      !read_text_field(bytes + at_date, 8, d.release_info.date) ||
-      !read_text_field(bytes + at_viewer_path, 255, d.viewer_path))
+  d.release_info.releaser.assign_bytes(bytes + at_releaser, releaser_size);
+  if (!read_text_field<time_capacity>(bytes + at_time, d.release_info.time) ||
+      !read_text_field<date_capacity>(bytes + at_date, d.release_info.date) ||
+      !read_text_field<viewer_path_capacity>(bytes + at_viewer_path, d.viewer_path))
     return DescriptorProblem::Field;
   for (uint32_t i = 0; i < count; ++i)
     if (!record_is_sound(bytes + entries_start + uint64_t{entry_size} * i))
